Three of the single-instance process tests repeat the same steps: they start another copy, wait for it to exit, then look for the launch in the listening copy's output. The repeats have drifted apart. The after-crash test never looks at the outcome that the later copy reports, and two of the tests only search the printed launch for a word. State the shared expectation once and hold those three tests to its strictest form: exit code 0, a reported hand-over, and exactly the arguments that were sent. Keep the existing checks on working directory and main thread.

Three tests run a later copy beside a listening one and then read what the listener prints. Each of them writes out the sequence in full: construct a `ProbeProcess` with `guard` as its first argument, expect exit code 0, and wait for a line that starts with `launch `. The sequence is the core of what these tests are about, so it deserves one definition that they share.

The copies do not agree on what counts as success. The test with `Act One.fountain` checks the `outcome handed-over` line, parses the launch as JSON and compares the whole `args` array. The `still-served` test checks the outcome, but only searches the raw launch text for its marker. The `after-crash` test searches the text in the same way and skips the outcome altogether. That omission matters, because exit code 0 alone does not prove a hand-over: a guard that cannot use its socket is meant to let the program run normally, and a probe in that state also finishes with 0.

An example shows the difference. Suppose the listener prints a launch whose `args` are `["guard", "after-crash", "extra"]`. The present search for `after-crash` succeeds, so the unexpected third argument goes unnoticed. Comparing the array with `["guard", "after-crash"]` fails, as it should. Likewise, if the later copy sends its launch but misses the acknowledgement and reports `outcome not-listening`, the present after-crash lines can still pass, while a check for `outcome handed-over` fails. For a correct run, both the old and the new checks pass.

I put the sequence in a static fixture function, `handOver`, which takes the listening probe, the arguments after `guard`, and an optional working directory. It adds `guard` itself, runs the later copy, checks its exit code and outcome, and compares the received `args` with the list it has just sent. Building the expected array with `QJsonArray::fromStringList` from that same list means that the arguments are written once per call, so the sent and expected values cannot diverge. The space in `Act One.fountain` and the accented letter in `--é` are still compared exactly.

The function returns the parsed launch instead of checking everything itself. The working directory is set explicitly in one test only, so the `cwd` comparison belongs there, next to the `mainThread` check. The other two calls can ignore the result. A smaller helper that only ran the process and checked its outcome would leave the parsing and the loose text searches in the tests, and those searches are half of the drift.

Failure handling needs some care. The present code uses `ASSERT_TRUE(received)` before it dereferences the optional, but a fatal GoogleTest assertion cannot be used in a function that returns a value. Inside `handOver` I therefore use `EXPECT_TRUE(received)` and parse `value_or(QString())`, which gives an empty object when no line arrives. The test that goes on to use the object asserts that it is not empty, so it still stops at that point. Failures are now reported at a line inside the helper, but each test calls it once, so the test name is enough to identify the call.

The order of the waits stays the same: the later copy finishes first, and only then is the listener's output read. `waitForLine` hands out each matching line once and leaves other lines for later calls, so the subsequent wait for `[Shell] Ignored a malformed second launch` is unaffected. The later probe is now destroyed when the helper returns instead of at the end of the test. That is harmless, because no later check uses it, and its destructor kills it if it is still running.

I leave the `quit-probe` launch as it is. Its purpose is to end the first probe, and the test checks only the exit codes and the cleanup around it; whether the acknowledgement always arrives before the listener shuts down would still have to be checked. These are tests themselves, so nothing further needs covering, and the strict comparison follows from the argument order that the `Act One.fountain` test already establishes for the same probe mode.

@@ -50,6 +50,23 @@
     QString runtime() const { return home.file(QStringLiteral("runtime")); }
     QString socket() const { return runtime() + QStringLiteral("/com_orvanta_lumora_si.sock"); }
 
+    // Runs one more copy to its end while another one listens. The later copy must report that it
+    // handed over and exit with 0, and the listening one must print a launch with exactly the
+    // arguments that were sent. Returns that launch, or an empty object when none came in time.
+    static QJsonObject handOver(ProbeProcess& listening, const QStringList& extraArguments, const QString& cwd = {})
+    {
+        const QStringList arguments = QStringList{QStringLiteral("guard")} + extraArguments;
+        ProbeProcess later(arguments, cwd);
+        EXPECT_EQ(later.waitForExit(), 0);
+        EXPECT_TRUE(later.allLines().contains(QStringLiteral("outcome handed-over")));
+
+        const std::optional<QString> received = listening.waitForLine(QStringLiteral("launch "));
+        EXPECT_TRUE(received) << "the listening copy printed no launch";
+        const QJsonObject launch = QJsonDocument::fromJson(received.value_or(QString()).toUtf8()).object();
+        EXPECT_EQ(launch.value(QStringLiteral("args")).toArray(), QJsonArray::fromStringList(arguments));
+        return launch;
+    }
+
     test::TempHome home;
 };
 
@@ -204,16 +221,9 @@
     const QString cwd = home.file(QStringLiteral("data"));
     // A space and a non-ASCII letter in the arguments show that they travel as separate, correctly
     // encoded strings and not as one joined command line.
-    ProbeProcess second({QStringLiteral("guard"), QStringLiteral("Act One.fountain"), QStringLiteral("--é")}, cwd);
-    EXPECT_EQ(second.waitForExit(), 0);
-    EXPECT_TRUE(second.allLines().contains(QStringLiteral("outcome handed-over")));
-
-    const std::optional<QString> received = first.waitForLine(QStringLiteral("launch "));
-    ASSERT_TRUE(received);
-    const QJsonObject launch = QJsonDocument::fromJson(received->toUtf8()).object();
+    const QJsonObject launch = handOver(first, {QStringLiteral("Act One.fountain"), QStringLiteral("--é")}, cwd);
+    ASSERT_FALSE(launch.isEmpty());
     EXPECT_EQ(launch.value(QStringLiteral("cwd")).toString(), cwd);
-    EXPECT_EQ(launch.value(QStringLiteral("args")).toArray(),
-              QJsonArray({QStringLiteral("guard"), QStringLiteral("Act One.fountain"), QStringLiteral("--é")}));
     EXPECT_TRUE(launch.value(QStringLiteral("mainThread")).toBool());
 
     // This probe is a second launch as well: it hands over its arguments and exits, and the
@@ -239,9 +249,7 @@
     // The launch after it proves that the new socket really accepts connections.
     ProbeProcess next({QStringLiteral("guard")});
     ASSERT_EQ(next.waitForLine(QStringLiteral("outcome ")), "listening");
-    ProbeProcess second({QStringLiteral("guard"), QStringLiteral("after-crash")});
-    EXPECT_EQ(second.waitForExit(), 0);
-    EXPECT_TRUE(next.waitForLine(QStringLiteral("launch ")).value_or(QString()).contains(QLatin1String("after-crash")));
+    handOver(next, {QStringLiteral("after-crash")});
 }
 
 TEST_F(SingleInstanceTest, PeersThatStallOrSendGarbageHoldUpNobody)
@@ -264,10 +272,7 @@
     oversized.waitForBytesWritten(5000);
     garbled.waitForBytesWritten(5000);
 
-    ProbeProcess second({QStringLiteral("guard"), QStringLiteral("still-served")});
-    EXPECT_EQ(second.waitForExit(), 0);
-    EXPECT_TRUE(second.allLines().contains(QStringLiteral("outcome handed-over")));
-    EXPECT_TRUE(first.waitForLine(QStringLiteral("launch ")).value_or(QString()).contains(QLatin1String("still-served")));
+    handOver(first, {QStringLiteral("still-served")});
     EXPECT_TRUE(first.waitForLine(QStringLiteral("[Shell] Ignored a malformed second launch")));
 
     // The stalled peer is dropped after the handshake time-out rather than kept forever.
